The navigation scene test covers stepping past a page's last panel, but not the other end: nothing walks back to the first panel and presses on. Also, if the first arrow key focuses no panel, the test crashes on a null pointer instead of failing. Check the backward walk on each page, including the stay at the first panel, and make a missing initial focus an ordinary test failure.

In each round the test presses Key_Left with no panel focused and immediately reads `Editor()->FocusedCase()->id` to start `seen`. `FocusedCase()` returns a pointer that is null when no case view has the focus, so a regression in that first key would dereference null and take the whole test program down. The loop that follows already asserts a non-null focus after its own key press, so this initial read is the weak spot.

The second gap is at the other end of the page. The loop alternates Key_Right and Key_Down, and `expected` repeats `ordered.back()` to pin that the last panel stays focused. Then Key_Escape leaves the panel view. In this round Key_Left is used only to enter the page from no focus, never to step back, and Key_Up is not pressed at all. `PageEditor` documents its case stepping as following left-to-right order and stopping at the ends, so the first panel deserves the same check as the last. The key handlers are documented as MoveRight, MoveDown, MoveLeft and MoveUp, so Up is very probably the second backward key, just as Down is the second forward one.

I add a small `FocusedId` helper that gives a null `QUuid` when nothing is focused. Guarding only the initial read with `ASSERT_NE` against `nullptr` would stop the crash, but comparing an id with `ordered.front()` also says which panel must be focused, and the backward walk can use the same helper. I leave the forward loop as it is, because it already checks focus and centring. Folding both directions into one shared function would either need fatal assertions inside a function that returns a value, which GoogleTest does not allow, or weaken the existing `ASSERT_NE`.

Take a page with ordered panels A, B and C. Today the first key gives A, the three forward presses give B, C and C, and the round moves on to Key_Escape. With the new walk, Left, Up and Left follow from C and must give B, A and A. The expected list is `ordered` reversed without its last panel, plus `ordered.front()` once more. For a page with panels A and B, the two backward presses must both give A: the first is a real step and the second is the stay at the end. If the first key focuses nothing, the present lines dereference null, whereas the new assertion compares a null id with A and fails with the round in its trace.

The walk back starts from the last panel, which the forward comparison has just pinned, so it needs no extra setup. Each backward press asserts a focus before `OffCentre` runs, since `OffCentre` dereferences the focused case itself, and it applies the same 2.0 pixel tolerance. Key_Escape now leaves from the first panel instead of the last, and the checks for the PAGE state and a page zoom of 1 still apply after it.

@@ -91,6 +91,12 @@
         WCase* c = Editor()->FocusedCase();
         return view->mapFromScene(c->mapToScene(QPointF())) - QRectF(view->viewport()->rect()).center();
     }
+    // The focused case's id; a null id when no case has the focus.
+    static QUuid FocusedId()
+    {
+        const WCase* c = Editor()->FocusedCase();
+        return c ? c->id : QUuid();
+    }
     int PlaceOfOpenPage() const
     {
         for (std::size_t i = 0; i < project->pages->size(); ++i)
@@ -154,7 +160,8 @@
         const std::vector<QUuid> ordered = Renderer()->GetGraph()->GetOrderedCase();
         ASSERT_EQ(ordered.size(), panels[round]);
         Key(Qt::Key_Left); // no focus: the first panel
-        std::vector<QUuid> seen{Editor()->FocusedCase()->id};
+        ASSERT_EQ(FocusedId(), ordered.front()) << "the first arrow key focuses the first panel";
+        std::vector<QUuid> seen{FocusedId()};
         for (std::size_t i = 1; i < ordered.size() + 1; ++i) {
             Key(i % 2 ? Qt::Key_Right : Qt::Key_Down);
             ASSERT_NE(Editor()->FocusedCase(), nullptr);
@@ -164,6 +171,20 @@
         std::vector<QUuid> expected = ordered;
         expected.push_back(ordered.back()); // the last panel stays
         EXPECT_EQ(seen, expected);
+
+        // Back from the last panel with the other two arrows, one press more than there are
+        // panels left to reach.
+        std::vector<QUuid> seenBack;
+        for (std::size_t i = 1; i < ordered.size() + 1; ++i) {
+            Key(i % 2 ? Qt::Key_Left : Qt::Key_Up);
+            ASSERT_FALSE(FocusedId().isNull());
+            EXPECT_LT(OffCentre().manhattanLength(), 2.0);
+            seenBack.push_back(FocusedId());
+        }
+        std::vector<QUuid> expectedBack(ordered.rbegin() + 1, ordered.rend());
+        expectedBack.push_back(ordered.front()); // the first panel stays
+        EXPECT_EQ(seenBack, expectedBack);
+
         Key(Qt::Key_Escape);
         EXPECT_EQ(Editor()->CurrentState(), PageEditor::EditorState::PAGE);
         EXPECT_FLOAT_EQ(PageEditor::PageRenderZoom(), 1.f);
